The density lookup treats every physical line of the X resource text as a separate entry, but the resource format lets a value run on to the next line when a backslash comes right before the newline. Text inside another resource's value can therefore be mistaken for an `Xft.dpi` setting, and a density that is itself split over two lines reads as 0. `XftDpiIn` should follow the format here, so that the interface is scaled by the density the user really set. Comments still end with their line, and text without such continued values must give the same results as today.

`XftDpiIn` finds the next `'\n'`, takes everything before it as `Line`, looks for a colon in it and compares the trimmed name with `Xft.dpi`. That assumes that a newline always ends an entry. In the X resource format it does not: inside a value, a backslash directly followed by a newline is a continuation, and both characters drop out of the value. Long values such as key translation tables are commonly written that way, so such text can well be in the property.

The assumption fails in two directions. Take a text whose first line is `Xft.dpi: 192`, whose second line is `demo.text: first \` and whose third line is `Xft.dpi: 96`. By the format, the third line belongs to the value of `demo.text`. The present loop sees an independent line with a matching name, and because a later match replaces an earlier one, it returns 96 instead of 192. The other direction is `Xft.dpi: 19\` followed by a line holding just `2`. The value is then `19\`, which is no decimal number, so `WholePart` gives 0, and the second line is skipped for want of a colon. The database would hold 192.

The platform code hands the result of `XftDpi` on as the desktop's density, so a wrong number here probably means a whole interface at the wrong size. A false match is worse than a missing one: 0 at least says that nothing is set, while 96 looks like a real answer.

Joining all continued lines before the loop starts would be the shortest fix, but it is wrong for comments. A comment begins with `!` and ends at its newline, whatever character comes last. With `! note: old \` followed by `Xft.dpi: 144`, a blind join would swallow the real setting, which the present loop reads correctly as 144. The same goes for a line without a colon, because the continuation belongs to the syntax of values and such a line has none. So the parser has to know which part of an entry it is in before it gives the backslash a meaning.

I therefore split the work along the format. `TakeEntry` looks at the first physical line only, finds the colon there and trims the name. If there is no colon, or the name starts with `!`, it drops just that line and returns an empty entry. Otherwise it passes the text after the colon to `TakeValue`, which may read on over several lines. An empty entry needs no flag of its own, since its name can never equal `Xft.dpi` and the loop passes over it like any other resource.

`TakeValue` must also get runs of backslashes right. Testing only whether the character before a newline is a backslash would misread `demo.path: a\\`, where the second backslash is escaped by the first and the newline really ends the value. Reading a backslash together with the character after it settles this without counting. If that character is a newline, neither is kept; otherwise both go into the value unchanged. An `Xft.dpi: 144` line after that `demo.path` entry is then still found, and the answer stays 144 as it is today.

I keep the other escapes as they are written and do not translate them. The only value that gets interpreted here is a plain decimal number, so translating them would add code for text that is thrown away. A value such as `9\6` remains no number and still gives 0.

The end of the text needs care in both helpers, because the last line may lack its newline. The present code tests for `npos` there. In the new code the amount removed is capped at the size of the text, which covers a missing newline and a final one alike. A lone backslash as the very last character has nothing to escape, so it stays in the value, and `Xft.dpi: 96\` without a newline still gives 0. With a newline after the backslash, the pair is dropped and the result becomes 96, which is what the format says. Each step consumes at least one character, since either a line or a name with its colon goes, so the loop always ends.

The value becomes a `std::string`, because a joined value is not contiguous in the source text. The name can stay a view into the text that the caller passes in. This copies the values of resources that nobody asks for, but the text is read in one pass and I prefer that to a second scanner that only skips. Matching stays as strict as before: the name is trimmed and compared exactly, so `Xft*dpi` is still passed over, and the last matching entry still wins.

The existing unit test feeds texts straight to `XftDpiIn`, so the new cases need no display. It should pin down 192 for the `demo.text` example and 192 for the split number. It should also expect 144 both after a comment that ends in a backslash and after a value that ends in two backslashes. Finally, a text that ends right after a backslash, with and without a newline, would guard the boundary handling.

@@ -1,13 +1,16 @@
 /*
  * Reads the resource text from the server, finds the density in it and reports later changes.
  * XftDpi fetches the property afresh on each call and leaves the parsing to XftDpiIn, which needs
- * no display. Watch installs an event filter at most once; later calls only swap the callback.
+ * no display. XftDpiIn goes through the text entry by entry: a value may run over several lines,
+ * each but the last ending in a backslash, while a comment ends with its line. Watch installs an
+ * event filter at most once; later calls only swap the callback.
  */
 #include "platform/x11/X11Resources.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/x11/X11Atoms.h"
@@ -21,6 +24,26 @@
   while (!S.empty() && Blank(S.front())) S.remove_prefix(1);
   while (!S.empty() && Blank(S.back())) S.remove_suffix(1);
   return S;
+}
+
+// Cuts a value off the front of Text, together with the newline that ends it. A backslash right
+// before a newline carries the value on to the next line; neither of the two is part of it.
+std::string TakeValue(std::string_view& Text) {
+  std::string Value;
+  size_t I = 0;
+  for (; I < Text.size() && Text[I] != '\n'; ++I) {
+    if (Text[I] == '\\' && I + 1 < Text.size()) {
+      // A backslash and the character after it are read as a pair, so the second of two
+      // backslashes does not escape a newline that follows. Other escapes stay as written.
+      ++I;
+      if (Text[I] == '\n') continue;
+      Value += '\\';
+    }
+    Value += Text[I];
+  }
+  // The last value may lack a newline: I is then the size of Text, and the whole rest is taken.
+  Text.remove_prefix(std::min(I + 1, Text.size()));
+  return Value;
 }
 
 // The whole part of a decimal number such as "192" or "144.5"; 0 for
@@ -42,6 +65,27 @@
   return N;
 }
 
+// One entry of a resource database: the trimmed name before the colon and the value after it. Both
+// are empty for a comment or a line without a colon.
+struct TEntry {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Cuts the first entry off the front of Text.
+TEntry TakeEntry(std::string_view& Text) {
+  const size_t End = std::min(Text.find('\n'), Text.size());
+  const size_t Colon = Text.substr(0, End).find(':');
+  const std::string_view Name = Trimmed(Text.substr(0, std::min(Colon, End)));
+  // Only a value can go on in the next line; a backslash at the end of a comment means nothing.
+  if (Colon == std::string_view::npos || Name.starts_with('!')) {
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+    return {};
+  }
+  Text.remove_prefix(Colon + 1);
+  return {Name, TakeValue(Text)};
+}
+
 }  // namespace
 
 X11Resources::X11Resources(Display* Dpy, IX11EventLoop& Loop)
@@ -54,16 +98,12 @@
 int X11Resources::XftDpiIn(std::string_view Resources) {
   int Dpi = 0;
   while (!Resources.empty()) {
-    const size_t End = Resources.find('\n');
-    const std::string_view Line = Resources.substr(0, End);
-    // The last line may lack a newline: End is then npos, and the whole rest is taken.
-    Resources.remove_prefix(End == std::string_view::npos ? Resources.size() : End + 1);
-    const size_t Colon = Line.find(':');
+    const TEntry Entry = TakeEntry(Resources);
     // The name must match exactly once blanks are trimmed: "Xft.dpi:\t192" gives 192, but a
     // wildcard such as "Xft*dpi" is passed over.
-    if (Colon == std::string_view::npos || Trimmed(Line.substr(0, Colon)) != "Xft.dpi") continue;
-    // A later line replaces an earlier one, as in the database itself.
-    Dpi = WholePart(Trimmed(Line.substr(Colon + 1)));
+    if (Entry.Name != "Xft.dpi") continue;
+    // A later entry replaces an earlier one, as in the database itself.
+    Dpi = WholePart(Trimmed(Entry.Value));
   }
   return Dpi;
 }
